A scenario can check what the grid's cells say, but hardly how they look. The only cell colour it can ask for is the back colour in BillNo, and "back colour of 3 Tax" silently answers for BillNo as well. Steps should be able to look at "colours" and "fonts" of cells and at "columns" (position, key, fixed, frozen or hidden, caption, width, format), for named columns too. The values "back colour", "fore colour" and "font" should accept a column key after the row and reject an unknown one, and "format of KEY" should work. Existing looks must print what they print today.

The looks that a step can choose stand in the chain of comparisons in Look. For the grid that means "grid", which prints displayed texts, and "pictures". Colours can be reached only through "values", and there ValueOf knows exactly one of them, "back colour", with the column fixed to BillNo. Fore colours, fonts and column formats have no branch of their own.

The fixed column is worse than a missing feature, because it hides a mistake. For "back colour of 3 Tax", the part after " of " is "3 Tax". std::stoi reads the leading 3 and ignores the rest, and the column comes from ColIndex("BillNo"). The step therefore gets the colour of BillNo in row 3, although it names Tax. If both cells happen to have the same colour, such a check passes without having looked at the cell it is about.

The grid can already answer all these questions. It offers CellForeColor and CellFontName next to CellBackColor, and ColFormat, ColHidden and PinnedCols for its columns. What is missing is only the way from the words of a step to these functions, so this file is the right place for the work.

The new looks need the same frame that LookAtGrid builds: choose the columns, list every row with its number and kind, then write one text per cell. Copying that loop for colours and again for fonts would give three versions of the rule about which columns are taken. I move the frame into a helper, CellLines, which receives the kind of a row and the text of a cell as functions. LookAtGrid then only says that its cells show Visible of DisplayText.

The desk's class is declared in a header, so new member functions would have to be declared there. Free functions in the unnamed namespace avoid that. They take the sheet by const reference, which also makes plain that looking changes nothing. RowKind is a member, however, so Look and LookAtGrid pass it in through a small lambda. I prefer that to a second version of the row kinds.

The choice of columns keeps its two rules. Without names, the visible columns after the fixed ones are taken in grid order. With names, the order of the step counts, and an unknown key throws "The grid has no column ..." with the same text as now. The message moves into ColumnNamed, so that the values can use it for a single key.

For "colours" I print both colours in one cell, the fore colour first, as in "#000000 on #FFFFFF". Two separate looks would make the reader compare two tables to judge whether a text is legible. The digits come from the same "#%06X" format that "back colour" uses now, so a colour in a table and the same colour as a value are written alike.

"columns" is a table of its own kind, with one line per column instead of one per row. If the step names no columns, it must include the fixed and hidden ones, because whether a column is hidden is one of the things it tells. It therefore cannot share the default of the grid look. With names it uses the same lookup, ColumnsNamed.

The caption comes from the lowest fixed row, that is FixedRows() - 1. If a grid has no fixed row, this is row -1, and DisplayText is documented to return an empty text outside of the grid, so no special case is needed. To tell fixed, frozen and free columns apart I compare with FixedCols and PinnedCols. FrozenCols would be a trap here, since it is the index of the last frozen column and not a count.

In ValueOf, "back colour", "fore colour" and "font" share one branch that reads a row number and an optional key. "back colour of 3" has no key, so CellNamed falls back to ColIndex("BillNo") and the answer is the one given today. "back colour of 3 Tax" becomes row 3 with the index of Tax. A misspelt key such as "back colour of 3 Taxx" gives BillNo's colour now, and it throws afterwards.

For the fallback I call ColIndex directly and not ColumnNamed. In a grid without BillNo the present code passes -1 on to CellBackColor, which answers with the colour of the body, and a step without a key should not start to fail over that. "position of KEY" also keeps its plain ColIndex: it yields -1 for an absent key, and a scenario may well check exactly that.

"fore colour", "font" and "format" are words that today fall through to FieldText as names of row fields. The fields known there are probably all named like IssueSource, without blanks and with capitals, so I expect no clash, but it is worth checking against the list of fields. "format of Tax" gets a branch next to "width" and "position", because its right side is a key and std::stoi would throw on it.

A scenario should pin down a few things. A look at "colours" that names two columns should show the kinds of the rows and both colours. A "values" step should ask for "back colour" in one row twice, with and without a key, where the two cells differ. "columns" should be checked with one hidden and one frozen column. After the command SetColFont, "fonts" should show Arial in a column of numbers and the grid's font elsewhere.

Existing scenarios should not notice the move of the frame. The heading still starts with "row" and "is" followed by the column keys, every row from 0 up to Rows() is listed, and the texts still go through Visible. Two comments need care: the one in ValueOf that explains what may follow " of ", and the one above Look that explains the rest of the text. Both have to mention the keys, since they are the closest thing to a reference for someone who writes a step.

@@ -1,18 +1,55 @@
 // SPDX-License-Identifier: MIT
-// What a scenario can look at: the control's grid, pictures, events, clipboard, menus and
-// values.
+// What a scenario can look at: the control's grid with its columns, colours and fonts, pictures,
+// events, clipboard, menus and values.
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 #include "base/text.h"
 #include "scenarios/desk.h"
 #include "stockbook/control/row_fields.h"
+#include "stockbook/sheet/grid_sheet.h"
 
 namespace stockbook::scenarios {
 namespace {
 
 using Lines = std::vector<std::string>;
+// What a look tells of a row, and of a cell.
+using RowText = std::function<std::string(int row)>;
+using CellText = std::function<std::string(int row, int column)>;
+
+// An unknown key throws.
+int ColumnNamed(const sheet::GridSheet& grid, std::string_view key) {
+  const int column = grid.ColIndex(key);
+  if (column < 0) throw std::runtime_error("The grid has no column " + std::string(key) + ".");
+  return column;
+}
+
+// Named columns keep the order the step gives.
+std::vector<int> ColumnsNamed(const sheet::GridSheet& grid, const std::string& keys) {
+  std::vector<int> columns;
+  for (const std::string_view key : base::Split(keys, ' ')) columns.push_back(ColumnNamed(grid, key));
+  return columns;
+}
+
+// With no names, every visible column after the fixed ones is taken, in grid order.
+std::vector<int> ShownOrNamedColumns(const sheet::GridSheet& grid, const std::string& keys) {
+  if (!keys.empty()) return ColumnsNamed(grid, keys);
+  std::vector<int> columns;
+  for (int column = grid.FixedCols(); column < grid.Cols(); ++column)
+    if (!grid.ColHidden(column)) columns.push_back(column);
+  return columns;
+}
+
+// Row and column of "ROW KEY"; for "ROW" alone the column is BillNo.
+std::pair<int, int> CellNamed(const sheet::GridSheet& grid, const std::string& text) {
+  const size_t blank = text.find(' ');
+  const int column =
+      blank == std::string::npos ? grid.ColIndex("BillNo") : ColumnNamed(grid, text.substr(blank + 1));
+  return {std::stoi(text), column};
+}
 
 // Hidden items are skipped together with their submenus. Each level of nesting adds "> ", so a
 // checked, disabled item under a top item prints as "> [x] Caption (disabled)".
@@ -26,6 +63,53 @@
   }
 }
 
+std::string ColourText(platform::Colour colour) {
+  char text[12];
+  std::snprintf(text, sizeof text, "#%06X", colour);
+  return text;
+}
+
+// The text's colour comes first: "#000000 on #FFFFFF".
+std::string ColoursOfCell(const sheet::GridSheet& grid, int row, int column) {
+  return ColourText(grid.CellForeColor(row, column)) + " on " + ColourText(grid.CellBackColor(row, column));
+}
+
+// Every row is listed, fixed rows included, with its number and kind before the texts of its cells.
+Lines CellLines(const sheet::GridSheet& grid, const std::string& keys, const RowText& kind, const CellText& text) {
+  const std::vector<int> columns = ShownOrNamedColumns(grid, keys);
+  Table table{{"row", "is"}};
+  for (const int column : columns) table[0].push_back(grid.ColKey(column));
+  for (int row = 0; row < grid.Rows(); ++row) {
+    table.push_back({std::to_string(row), kind(row)});
+    for (const int column : columns) table.back().push_back(text(row, column));
+  }
+  return TableLines(table);
+}
+
+// Fixed and frozen columns stay in view while the free ones scroll.
+std::string ColumnKind(const sheet::GridSheet& grid, int column) {
+  const std::string kind = column < grid.FixedCols() ? "fixed" : column < grid.PinnedCols() ? "frozen" : "free";
+  return grid.ColHidden(column) ? kind + ", hidden" : kind;
+}
+
+// One line for every column, fixed and hidden ones included, or for those that the step names. The
+// caption is the text in the lowest fixed row.
+Lines ColumnLines(const sheet::GridSheet& grid, const std::string& keys) {
+  std::vector<int> columns;
+  if (keys.empty()) {
+    for (int column = 0; column < grid.Cols(); ++column) columns.push_back(column);
+  } else {
+    columns = ColumnsNamed(grid, keys);
+  }
+  Table table{{"column", "key", "is", "caption", "width", "format"}};
+  for (const int column : columns) {
+    table.push_back({std::to_string(column), grid.ColKey(column), ColumnKind(grid, column),
+                     Visible(grid.DisplayText(grid.FixedRows() - 1, column)), std::to_string(grid.ColWidth(column)),
+                     grid.ColFormat(column)});
+  }
+  return TableLines(table);
+}
+
 std::string BagText(const platform::BagValue& value) {
   // Whole numbers are labelled by width; a null picture prints "Picture none".
   if (const auto* small = std::get_if<int16_t>(&value)) return "Integer " + std::to_string(*small);
@@ -37,12 +121,19 @@
 }  // namespace
 
 // The first word picks the look and the rest of the text is handed on, so "grid BillNo Tax" looks
-// at the grid with rest "BillNo Tax". Only "values" uses `expected`, and an unknown word throws.
+// at the grid with rest "BillNo Tax"; "colours", "fonts" and "columns" take keys in the same way.
+// Only "values" uses `expected`, and an unknown word throws.
 Lines Desk::Look(const std::string& what, const Lines& expected) {
   const size_t blank = what.find(' ');
   const std::string word = what.substr(0, blank);
   const std::string rest = blank == std::string::npos ? "" : what.substr(blank + 1);
   if (word == "grid") return LookAtGrid(rest);
+  if (word == "columns") return ColumnLines(grid(), rest);
+  const RowText kind = [this](int row) { return RowKind(row); };
+  if (word == "colours")
+    return CellLines(grid(), rest, kind, [this](int row, int column) { return ColoursOfCell(grid(), row, column); });
+  if (word == "fonts")
+    return CellLines(grid(), rest, kind, [this](int row, int column) { return grid().CellFontName(row, column); });
   if (word == "pictures") return LookAtPictures();
   if (word == "events") return LookAtEvents(rest);
   if (word == "clipboard") return LookAtClipboard();
@@ -71,26 +162,9 @@
 
 // The columns that are shown, or those that the step names.
 Lines Desk::LookAtGrid(const std::string& rest) {
-  std::vector<int> columns;
-  // With no names, every visible column after the fixed ones is taken, in grid order; named
-  // columns keep the order the step gives. An unknown key throws.
-  if (rest.empty()) {
-    for (int column = grid().FixedCols(); column < grid().Cols(); ++column)
-      if (!grid().ColHidden(column)) columns.push_back(column);
-  } else {
-    for (const std::string_view key : base::Split(rest, ' ')) {
-      columns.push_back(grid().ColIndex(key));
-      if (columns.back() < 0) throw std::runtime_error("The grid has no column " + std::string(key) + ".");
-    }
-  }
-  // Every row is listed, fixed rows included, with its number and kind before the displayed texts.
-  Table table{{"row", "is"}};
-  for (const int column : columns) table[0].push_back(grid().ColKey(column));
-  for (int row = 0; row < grid().Rows(); ++row) {
-    table.push_back({std::to_string(row), RowKind(row)});
-    for (const int column : columns) table.back().push_back(Visible(grid().DisplayText(row, column)));
-  }
-  return TableLines(table);
+  return CellLines(
+      grid(), rest, [this](int row) { return RowKind(row); },
+      [this](int row, int column) { return Visible(grid().DisplayText(row, column)); });
 }
 
 // Only rows below the fixed ones that hold at least one picture produce a line, such as "row 3:
@@ -161,23 +235,25 @@
   return lines;
 }
 
-// A property of the control, "FIELD of ROW", or a value of the grid.
+// A property of the control, "FIELD of ROW", "back colour of ROW KEY", or a value of the grid.
 std::string Desk::ValueOf(const std::string& name) {
-  // For "X of Y", Y is a row number, except for width and position, where it is a column key. A
-  // colour prints as six hex digits, and any other X is read as a row field, so stoi throws when Y
-  // is not a number.
+  // For "X of Y", Y is a row number, except for width, position and format, where it is a column
+  // key. Colours and fonts are those of a cell: a column key may follow the row number, and without
+  // one the cell in BillNo is meant. A colour prints as six hex digits, and any other X is read as a
+  // row field, so stoi throws when Y does not begin with a number.
   const size_t of = name.find(" of ");
   if (of != std::string::npos) {
     const std::string what = name.substr(0, of);
     const std::string which = name.substr(of + 4);
     if (what == "height") return std::to_string(grid().RowHeight(std::stoi(which)));
-    if (what == "back colour") {
-      char text[12];
-      std::snprintf(text, sizeof text, "#%06X", grid().CellBackColor(std::stoi(which), grid().ColIndex("BillNo")));
-      return text;
+    if (what == "back colour" || what == "fore colour" || what == "font") {
+      const auto [row, column] = CellNamed(grid(), which);
+      if (what == "font") return grid().CellFontName(row, column);
+      return ColourText(what == "back colour" ? grid().CellBackColor(row, column) : grid().CellForeColor(row, column));
     }
     if (what == "width") return std::to_string(grid().ColWidth(grid().ColIndex(which)));
     if (what == "position") return std::to_string(grid().ColIndex(which));
+    if (what == "format") return grid().ColFormat(ColumnNamed(grid(), which));
     if (what == "IssueSource") return control().Fields().IssueSource(std::stoi(which));
     return FieldText(control().Fields(), what, std::stoi(which));
   }
